The ObjectExt tests register accessors for one type, Card, and every property they register has a getter. Two situations that registration by name allows are therefore untested: a property that can be set but not read, and an object whose run-time type derives from a registered type and has a second base class. Please cover both. The tests should show which accesses succeed with a silent log and which one yields a default with one error line. They should also show that inherited members are reachable only when registered for the derived type too.

The registration struct offers three property names on Card, namely Title, Rank and Item, plus the field hidden_. Each of those properties has a getter, and Rank and Item lack a setter. So the suite exercises the read-only form, but its mirror image, a property with a setter and no getter, is never registered. ObjectExt has a separate check for a missing getter, and no test reaches it today.

The second gap concerns the run-time type. Every registration names Card, so each successful lookup ends at a Card object. The header of ObjectExt promises that lookup goes by the exact run-time type and that inherited members count only when they are registered for the derived type too. With a single registered type, that promise cannot be tested from this suite.

There is also a question of addresses. The stored accessors take an untyped pointer and cast it to the registered class, so ObjectExt first has to turn the caller's pointer into the address of the complete object. While Card has only one base, the Shape, Card and complete-object addresses probably coincide, and a missing adjustment would go unnoticed. Only a class whose Card part begins at some other address can expose that mistake.

For the write-only case I give Card an integer mark_ that starts at 0, with Mark and SetMark as ordinary methods, and register the property "Mark" with nullptr in place of the getter. The getter parameter is a std::function, so nullptr makes it empty, which is the state the missing-getter check looks for. I keep the property on Card because a write-only property needs no new class, and the card's own Mark method lets the test confirm what was stored.

The write-only test sets 6 and then reads by name. Under the present registrations "Mark" is unknown, so setting it would answer Fail. With the new registration HasProperty is true, SetPropValue answers Success, card.Mark() is 6 and the log is still empty. The read through GetPropValue<int> then yields 0 and one error line. Writing 6 first matters: had the mark stayed at 0, a read that wrongly succeeded would return the same number as the default.

For the derived case I add Joker, which inherits from Tagged and then from Card. Tagged is polymorphic, holds a tag_ of 7 and comes first, which pushes the Card part away from the start of the Joker. I considered deriving from Card alone, since that already proves the exact-type lookup, but it would leave the address question open. The test asserts that the Card pointer and the Joker pointer differ, so the arrangement it depends on is stated and checked.

Joker registers its own property "Wild", with getter and setter, and the field "hidden_" a second time. The field registration has to spell out Joker and int as template arguments. Without them the compiler would deduce Card from &Card::hidden_ and add a second entry for Card. With them, the pointer to a Card member converts to a pointer to a Joker member, because Card is a public base. CardRegistration can still name the private member, since it already does so for Card.

Concretely, the test holds a Card pointer to a Joker and asks for "Wild". The complete object's address leads to wild_, so the answer is 2, and after setting 9 through the same pointer joker.Wild() is 9. Writing 4 to "hidden_" shows up as 4 in joker.Hidden(). If the Card address were handed to the Joker accessors unadjusted, these reads and writes would land in the wrong place. The tag is checked last and must still be 7, so the other base has not been overwritten.

Title is the member that stays deliberately unregistered for Joker. HasProperty answers false for it without logging, because an absent name is a normal answer to that question, and the test checks the empty log right after it. GetPropValue<std::string> on the same name is a failure, so it yields an empty string and one error line. Meanwhile joker.Title() is "ace", which proves that the value exists and that only the lookup by name refuses it.

I put both situations into tests of their own and leave the table in FailuresLogAnErrorAndAnswerTheDefault alone. Each new test is about a contrast: the same property or object works in one direction and fails in the other, and the log goes from empty to exactly one error. A row in the table could show only the failing half, and its error would be counted together with those of the other rows. The two log checks in each new test keep the boundary between success and failure visible.

The new registrations sit in the same CardRegistration constructor, so they are made together with the existing ones. That is important because registering a name twice for one type makes it ambiguous, as the two "Item" lines show. The "hidden_" entries do not collide, since they belong to different types. The comment at the top of the file says the registry is filled for Card, which would no longer be the whole truth, so it has to mention Joker as well. Existing checks keep their expectations, because no name they use gains or loses an entry for Card.

@@ -1,8 +1,9 @@
 /*
  * Exercises access to properties and fields by name at run time, through accessors that must be
- * registered beforehand. CardRegistration fills the registry for Card once, and the tests then
- * read and write through ObjectExt and check the card through its own methods. A successful access
- * leaves the log empty, while a failed one yields a default or Fail and one error line.
+ * registered beforehand. CardRegistration fills the registry for Card and Joker once, and the
+ * tests then read and write through ObjectExt and check the card through its own methods. A
+ * successful access leaves the log empty, while a failed one yields a default or Fail and one
+ * error line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     void SetTitle(std::string title) { title_ = std::move(title); }
     int Rank() const { return rank_; }
     int Hidden() const { return hidden_; }
+    int Mark() const { return mark_; }
+    void SetMark(int mark) { mark_ = mark; }
 
   private:
     // Friendship is needed to form the pointer to the private member hidden_ in the registration.
@@ -37,6 +40,26 @@
     std::string title_ = "ace";
     int rank_ = 1;
     int hidden_ = 0;
+    int mark_ = 0;
+};
+
+class Tagged {
+  public:
+    virtual ~Tagged() = default;
+    int Tag() const { return tag_; }
+
+  private:
+    int tag_ = 7;
+};
+
+// Tagged comes first, so the Card part of a Joker does not start where the Joker itself does.
+class Joker : public Tagged, public Card {
+  public:
+    int Wild() const { return wild_; }
+    void SetWild(int wild) { wild_ = wild; }
+
+  private:
+    int wild_ = 2;
 };
 
 struct CardRegistration {
@@ -48,7 +71,13 @@
         ObjectExt::RegisterProperty<Card, int>("Rank", [](const Card& c) { return c.Rank(); });
         ObjectExt::RegisterProperty<Card, int>("Item", [](const Card&) { return 0; });
         ObjectExt::RegisterProperty<Card, int>("Item", [](const Card&) { return 1; });  // two of one name
+        // With no getter given, Mark is write-only, and an attempt to read it must fail.
+        ObjectExt::RegisterProperty<Card, int>("Mark", nullptr, [](Card& c, int v) { c.SetMark(v); });
         ObjectExt::RegisterField("hidden_", &Card::hidden_);
+        // Of the members inherited from Card, only hidden_ is registered for Joker too.
+        ObjectExt::RegisterProperty<Joker, int>(
+            "Wild", [](const Joker& j) { return j.Wild(); }, [](Joker& j, int v) { j.SetWild(v); });
+        ObjectExt::RegisterField<Joker, int>("hidden_", &Card::hidden_);
     }
 };
 
@@ -76,6 +105,17 @@
     EXPECT_EQ(0u, LineCount());
 }
 
+TEST_F(ObjectExtTest, WriteOnlyPropertyCanBeSetButNotRead) {
+    Card card;
+    EXPECT_TRUE(ObjectExt::HasProperty(&card, "Mark"));
+    EXPECT_EQ(TivraConstants::Success, ObjectExt::SetPropValue(&card, "Mark", 6));
+    EXPECT_EQ(6, card.Mark());
+    EXPECT_EQ(0u, LineCount());
+    // The stored 6 differs from the default, so a read that got through would show.
+    EXPECT_EQ(0, ObjectExt::GetPropValue<int>(&card, "Mark"));
+    EXPECT_EQ(1u, Lines(TivraModule::LogLevel::Error).size());
+}
+
 TEST_F(ObjectExtTest, FailuresLogAnErrorAndAnswerTheDefault) {
     Card card;
     const Card* none = nullptr;
@@ -100,3 +140,21 @@
     EXPECT_EQ(1, card.Rank());
     EXPECT_EQ("ace", card.Title());
 }
+
+TEST_F(ObjectExtTest, DerivedTypeOffersOnlyWhatIsRegisteredForIt) {
+    Joker joker;
+    Card* card = &joker;
+    // The accessors of Joker need the address of the whole object, not the one held here.
+    ASSERT_NE(static_cast<void*>(&joker), static_cast<void*>(card));
+    EXPECT_EQ(2, ObjectExt::GetPropValue<int>(card, "Wild"));
+    EXPECT_EQ(TivraConstants::Success, ObjectExt::SetPropValue(card, "Wild", 9));
+    EXPECT_EQ(9, joker.Wild());
+    EXPECT_EQ(TivraConstants::Success, ObjectExt::SetFieldValue(card, "hidden_", 4));
+    EXPECT_EQ(4, joker.Hidden());
+    EXPECT_FALSE(ObjectExt::HasProperty(card, "Title")) << "registered for Card only";
+    EXPECT_EQ(0u, LineCount());
+    EXPECT_EQ("", ObjectExt::GetPropValue<std::string>(card, "Title"));
+    EXPECT_EQ(1u, Lines(TivraModule::LogLevel::Error).size());
+    EXPECT_EQ("ace", joker.Title());
+    EXPECT_EQ(7, joker.Tag()) << "the other base is untouched";
+}
